An `identify_patch` key may spell its byte offset in hexadecimal, but a patch of the integrity word then loses its effect: byte 511 is recomputed over the patched value, so a machine file cannot describe a bad checksum that way. Patched integrity bytes should stay as given, however the offset is spelled. Two keys naming the same byte should be reported as an error, not silently resolved.

`read_transport_blocks` turns each `identify_patch` key into a number with `sim_value_uint`, which accepts decimal digits and also "0x..." text. After the loop, though, the decision whether to repair the checksum is taken from the key text: `set_block_sum` runs unless the object contains the literal key "510" or "511". The offset is therefore understood in one way when the byte is written and in another when the checksum is considered. The same mismatch hides a second problem: JSON sees "16" and "0x10" as two different keys, while the loop writes both values to byte 16.

Take a patch of {"0x1FF": 0}. Today the loop stores 0 in byte 511, neither literal key is found, and `set_block_sum` overwrites byte 511 to give a valid sum, so the requested value is lost. With {"0x1FE": 0}, byte 510 keeps its 0, but byte 511 is recomputed around it, so the block still passes as intact. The decimal spellings "511" and "510" leave the integrity word alone. Once the decision goes by offset, both hexadecimal forms behave like the decimal ones, and byte 511 is not touched after the loop.

I could add the hexadecimal spellings to the `contains` test, but that list would have to cover upper and lower case digits and probably leading zeros too. Recording which offsets the loop has actually written is simpler and follows whatever the number reader accepts. An array of 512 flags is enough, since the reader already limits offsets to 511. `std::array` is already available through `sim_blocks.h`, so no new include is needed. I put the key handling in a small helper, `read_patch_offset`, which reads the key, refuses a repeated offset and marks the byte.

The same flags settle the duplicate case. With {"16": 1, "0x10": 2}, the parsed object should iterate in sorted key order, so "0x10" comes first and "16" wins with 1, wherever the author wrote it. Nothing in the file tells the author that, so I prefer an error to a silent choice. The second key visited is refused with "another key patches the same byte", and the pointer names that key. This is a visible change: a machine file with such a pair loads today and will then be rejected. A machine file that patches byte 510 or 511 through a hexadecimal key will also answer a different block, which is the purpose of the change.

An offset above 511 or a key that is not a number still gives "expected a byte offset 0..511", and a patch that leaves both integrity bytes alone still has its checksum repaired. A test should load the same patch of byte 511 once as "511" and once as "0x1FF" and expect identical IDENTIFY answers, then do the same for byte 510. It should also check that a patch of another byte through a hexadecimal key still yields a byte sum of 0, and that the "16" and "0x10" pair fails to load with the pointer in the message.

@@ -206,6 +206,23 @@
     return true;
 }
 
+// Reads an identify_patch key as a byte offset and marks that byte in patched. The number reader
+// takes decimal digits as well as "0x..." text, so two different keys can name the same byte. The
+// second one is refused, since the order in which the keys were written is not kept and cannot
+// tell which value is meant.
+bool read_patch_offset(const std::string& key, std::string_view where,
+                       std::array<bool, 512>& patched, std::uint64_t& off, std::string& error) {
+    // The key is wrapped as a JSON value to go through the ordinary number reader. That reader's
+    // message is dropped in favour of one that points at the offending key.
+    std::string ignored;
+    if (!sim_value_uint(json(key), "", 511, off, ignored))
+        return sim_fail(error, sim_pointer(where, key), "expected a byte offset 0..511");
+    if (patched[off])
+        return sim_fail(error, sim_pointer(where, key), "another key patches the same byte");
+    patched[off] = true;
+    return true;
+}
+
 // The drive's own blocks, replaced or patched for one transport.
 bool read_transport_blocks(const json& spec, std::string_view where, const sim_ata_data& base,
                            sim_transport& t, std::string& error) {
@@ -220,21 +237,20 @@
         const std::string at = sim_pointer(where, "identify_patch");
         if (!it->is_object())
             return sim_fail(error, at, "expected an object of byte offset -> value");
-        // Patch keys are byte offsets written as JSON strings, so each key is wrapped as a JSON
-        // value to go through the ordinary number reader. That reader's message is dropped in
-        // favour of one that points at the offending key.
+        // Patch keys are byte offsets written as JSON strings, in any spelling the number reader
+        // takes, so the patched bytes are recorded by offset rather than looked up by key.
+        std::array<bool, 512> patched{};
         for (auto p = it->begin(); p != it->end(); ++p) {
             std::uint64_t off = 0, val = 0;
-            std::string ignored;
-            if (!sim_value_uint(json(p.key()), "", 511, off, ignored))
-                return sim_fail(error, sim_pointer(at, p.key()), "expected a byte offset 0..511");
+            if (!read_patch_offset(p.key(), at, patched, off, error))
+                return false;
             if (!sim_value_uint(*p, sim_pointer(at, p.key()), 0xFF, val, error))
                 return false;
             d.identify[off] = static_cast<std::uint8_t>(val);
         }
         // A patched block keeps a valid checksum unless the patch itself sets the integrity
         // word.
-        if (!it->contains("510") && !it->contains("511"))
+        if (!patched[510] && !patched[511])
             set_block_sum(d.identify, 0);
         // A patch alone is enough for execute_ata to answer IDENTIFY from this data, even when the
         // drive has no identify block.
